Two 1090ES decoding tests, for the identification message and for the surface position with clear track status, each assemble their 14-byte frame by hand with different byte offsets and shifts. Build both frames the same way, with the bytes and checks unchanged, so the tests show message fields rather than packing arithmetic.

Both tests need the same thing: a first byte, a 24-bit address, 56 message bits and three zero bytes at the end. The identification case writes a 14-byte literal with zeros in the middle, then overwrites six of them through id[5 + i] with shifts of 40 - 8 * i. The surface case starts from four literal bytes, appends seven message bytes from me and then inserts three zeros. The layout is therefore spelled out twice, and a reader has to work out both versions to see that they agree.

I want one function that takes the first byte, the address and the message as a 64-bit value, and returns the finished frame. The surface test already collects its message in me, where the field widths 5, 7, 1, 7 and 36 add up to 56, so it can pass me directly. The identification test packs only its eight 6-bit characters, which is 48 bits. If bits starts at 0x20 instead of 0, the same shifting loop carries the type code and category byte up to the top of the 56 bits, and the patched literal is no longer needed. Sharing the put lambda instead would leave the byte layout duplicated, and that is the awkward part.

The bytes must come out identical. For the identification message, the present lines give 8B 11 22 33 20 69 B8 20 82 08 20 00 00 00. With bits starting at 0x20, the value ends as 0x2069B820820820, and the new function writes the same 14 bytes. For the surface message, me is 0x30125000000000, so the frame is 8C 48 41 75 30 12 50 followed by seven zero bytes, both before and after.

The decoder calls and the expectations after them stay as they are, and they pin the result: speed 0 and track 74 for the surface frame, for example. The comment naming the type code and category has to move to the initial value of bits, because that is where the byte now comes from. No new test is needed, since the function only supplies input to checks that already exist.

@@ -274,6 +274,16 @@
     }
 }
 
+// A 14-byte 1090ES frame: the first byte, the address, the 56 message bits and three zero bytes.
+Bytes decodingEs1090Frame(std::uint8_t first, std::uint32_t address, std::uint64_t message)
+{
+    Bytes out = {first};
+    for (int i = 2; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+    for (int i = 6; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(message >> (8 * i)));
+    out.insert(out.end(), {0, 0, 0});
+    return out;
+}
+
 TEST_F(TrafficDecoding, Es1090Table)
 {
     decode1090Frame(adsb, decodingHex("8D4840D6202CC371C32CE0576098").data(), 14);
@@ -294,12 +304,11 @@
 
     // Identification characters 26 'Z' and 27 space; DF 17 capability 3 decodes with its type
     // code; a cut frame throws and keeps the fields before.
-    Bytes id = {0x8B, 0x11, 0x22, 0x33, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // DF 17 CA 3, TC 4, cat 0
     // chars: 26 (011010), 27 (011011), then spaces.
     const std::uint32_t chars[8] = {26, 27, 32, 32, 32, 32, 32, 32};
-    std::uint64_t bits = 0;
+    std::uint64_t bits = 0x20;  // TC 4, cat 0
     for (std::uint32_t c : chars) bits = (bits << 6) | c;
-    for (int i = 0; i < 6; ++i) id[5 + i] = static_cast<std::uint8_t>(bits >> (40 - 8 * i));
+    const Bytes id = decodingEs1090Frame(0x8B, 0x112233, bits);  // DF 17 CA 3
     EXPECT_TRUE(decode1090Frame(adsb, id.data(), id.size()));
     t = only();
     ASSERT_NE(t, nullptr);
@@ -340,9 +349,7 @@
     put(0, 1);
     put(37, 7);
     put(0, 36);
-    Bytes frame = {0x8C, 0x48, 0x41, 0x75};
-    for (int i = 6; i >= 0; --i) frame.push_back(static_cast<std::uint8_t>(me >> (8 * i)));
-    frame.insert(frame.end(), {0, 0, 0});
+    const Bytes frame = decodingEs1090Frame(0x8C, 0x484175, me);
     ASSERT_TRUE(decode1090Frame(adsb, frame.data(), frame.size()));
     EXPECT_EQ(t->report.speed, 0u);
     EXPECT_EQ(t->report.track, 74u);
